The routines that split keys ("alias$name"), table names ("model%column") and dotted paths ignore double quotes. A quoted name that itself contains the separator is therefore cut in the middle: `sales."net.total"` comes apart as `sales."net` and `total"`. A lone parenthesis inside a quoted name can also keep a dotted path from being split at all. A separator or parenthesis inside a double-quoted name should count as part of that name, with the quotes kept in the result. Text without double quotes, and text with a stray quote such as an inch mark, must split as it does today.

All the splitting routines here look for their separator as a bare character. `SplitFullName`, `AfterDollar` and `BeforeDollar` take the first "$" that `text.find('$')` returns, `ColumnPart` and `ModelPart` do the same with "%", and `SplitAtLastDot` scans from the right for a "." at parenthesis depth 0. None of them looks at double quotes, although a double-quoted SQL name may contain any of these characters.

`SplitAtLastDot` shows the fault most clearly. For `sales."net.total"` the scan meets the dot inside the quotes first, at depth 0, and returns `sales."net` on the left and `total"` on the right. Neither half is a usable name. The program fills a `TableName` and a `FieldName` from this routine, so the damage probably shows up later, as a table or column the database does not know.

Parentheses inside quotes do harm as well. For `sales."net (eur"` the scan from the right meets "(" and lowers `depth` to -1. The dot after `sales` is then met at depth -1 and skipped, so the whole text comes back as `left` and `right` is empty. Skipping dots inside quotes would not cure this case. The parenthesis count has to ignore quoted characters too.

The other separators fail in the same way. `SplitFullName` on `"A$B"$C` gives the prefix `"A` and the name `B"$C`. A bare column called `"RATE%"` gives `"` from `ColumnPart` and `"RATE` from `ModelPart`, whereas a name without a separator should come back whole from both. This matters because a column without a `PhysicalName` takes its name from `ColumnPart`.

I want one definition of a quoted name that all the routines share, because keys are split in one place and joined again in another. For example, the relation search builds a key from an alias, a "$" and the result of `AfterDollar`. If `BeforeDollar` respected quotes and `AfterDollar` did not, one key would yield two halves that do not belong together. The definition goes into `SkipQuotedName`, which takes a position and returns the closing quote of a name that opens there, or the same position when none does.

Within a quoted name, SQL writes a quote as two quotes, so `SkipQuotedName` steps over such pairs while it looks for the end. In `"a""$b"%c` the pair in the middle does not close the name, and the closing quote is the one just before "%". `ColumnPart` then returns `c`, and `AfterDollar` returns the whole text because its only "$" is quoted.

Stray quotes need care, since such texts split today and must go on doing so. A quote that is never closed is treated as an ordinary character: `"A$B` still gives `"A` before the "$" and `B` after it. Two stray quotes on either side of a separator are harder. In `5"$7"` a plain pairing rule would take `"$7"` for a quoted name and hide the separator. I therefore let a quote open a name only when the byte before it is not a letter, digit, underscore or accented character. The quote after the 5 then opens nothing, and the text splits into `5"` and `7"` as it does now.

That test needs a small predicate, `IsNameByte`. It can build on `FoldAscii` for the letters, and it checks bytes above 127 through `unsigned char`, because a plain `char` may be signed. Counting those bytes as part of a name is the cautious choice for Windows-1252 text: an accented letter followed by a quote behaves like any other letter.

I considered treating single quotes the same way, but an apostrophe is an ordinary character in many names. A key such as `'A$O'B` would be at risk for no gain in the identifiers these routines split. Only double quotes delimit a name, and apostrophes keep the meaning they have now.

For the "$" and "%" routines a forward search is enough. `FindUnquoted` returns the first separator outside quoted names, or `npos`, just as `find` does, so the code around each call keeps its shape. In `BeforeDollar` and `ModelPart` an `npos` length still makes `substr` return the whole text. In `SplitFullName` the handling of the double "$" after the first split is untouched, so `"A$B"$$C` gives the name `"A$B"` and the target `C`.

`SplitAtLastDot` needs a different approach. Turning its loop into a forward scan would be tempting, but then text with unbalanced parentheses could split at another dot than it does today, which is a separate question. Finding quoted names from the right would also make it hard to tell an unclosed quote from an opening one. I keep the loop and its depth rule, and let it read a copy in which `MaskQuoted` has overwritten every quoted name with quote characters. The copy has the same length, so its positions are valid in `text`, and the pieces are still cut from `text` itself.

With the mask, `sales."net.total"` offers only the dot after `sales`, and the result is `sales` and `"net.total"`. For `sales."net (eur"` the parenthesis is gone from the copy, `depth` stays 0, and the split gives `sales` and `"net (eur"`. A text without a double quote yields a copy identical to itself, so `a.f(b.c)` still gives `a` and `f(b.c)`. The cost is one short string per call, which is negligible for names of this size.

The quotes stay in the results. Removing them would turn `"net.total"` into `net.total`, and the next routine that reads the text would cut it again. It would also drop the quoting that SQL built from these names probably depends on. The comments above the routines speak of the first "$", of a text without "%" and of the depth rule, so they have to say that quoted characters do not count.

Tests should pin a quoted separator for "$", "%" and ".", the lone parenthesis inside quotes, a doubled quote, and a bare quoted name that comes back whole from both halves of a pair. They should also hold the results that must not move: `"A$B` with its unclosed quote, `5"$7"` with its inch marks, and plain keys and paths without quotes. Other code in the program that searches for "$" or "%" on its own still has to be checked, since it would not follow the same rule.

@@ -19,6 +19,46 @@
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 bool IsBlankOrBreak(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Letters, digits, "_" and every byte above 127, where the accented letters are.
+bool IsNameByte(char c) {
+  const char folded = FoldAscii(c);
+  return (folded >= 'A' && folded <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) > 127;
+}
+
+// The position of the closing quote when a double-quoted name opens at position i, otherwise i
+// itself. A quote right after a name byte opens nothing (the inch mark of 5"), and neither does
+// one that is never closed.
+size_t SkipQuotedName(std::string_view text, size_t i) {
+  if (text[i] != '"' || (i > 0 && IsNameByte(text[i - 1]))) return i;
+  size_t close = text.find('"', i + 1);
+  // A quote inside a quoted name is written twice; such a pair does not close the name.
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+    close = text.find('"', close + 2);
+  }
+  return close == std::string_view::npos ? i : close;
+}
+
+// The first position of separator outside double-quoted names, npos when there is none.
+size_t FindUnquoted(std::string_view text, char separator) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == separator) return i;
+    i = SkipQuotedName(text, i);
+  }
+  return std::string_view::npos;
+}
+
+// Overwrites each double-quoted name with quotes, so that no separator or parenthesis is left in
+// it. The result is as long as text and positions in it still match.
+std::string MaskQuoted(std::string_view text) {
+  std::string out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t close = SkipQuotedName(text, i);
+    while (i < close) out[i++] = '"';
+  }
+  return out;
+}
 
 // Each character is replaced one for one, so the result is as long as text and positions in it
 // still match.
@@ -102,11 +142,11 @@
   return out;
 }
 
-// Only the first "$" splits. A text without one is taken as it stands, untrimmed, and clears
-// prefix.
+// Only the first "$" outside double quotes splits, so the prefix of "A$B"$C, quotes included, is
+// "A$B". A text without such a "$" is taken as it stands, untrimmed, and clears prefix.
 void SplitFullName(std::string_view text, std::string& name, std::string& prefix,
                    std::string& target) {
-  const size_t dollar = text.find('$');
+  const size_t dollar = FindUnquoted(text, '$');
   if (dollar == std::string_view::npos) {
     name = std::string(text);
     target = name;
@@ -125,32 +165,38 @@
   }
 }
 
-// Cuts after the first "$" only, so "A$$C" gives "$C". A text without "$" comes back whole, from
-// here and from BeforeDollar alike.
+// Cuts after the first "$" only, so "A$$C" gives "$C". A "$" inside a double-quoted name does not
+// count. A text without any other "$" comes back whole, from here and from BeforeDollar alike.
 std::string AfterDollar(std::string_view text) {
-  const size_t at = text.find('$');
+  const size_t at = FindUnquoted(text, '$');
   return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
 }
 
 std::string BeforeDollar(std::string_view text) {
-  return std::string(text.substr(0, text.find('$')));
-}
-
-// "SALES%QTY" gives "QTY" here and "SALES" in ModelPart. Without a "%" both return the whole text,
-// so a bare name serves as either part.
+  return std::string(text.substr(0, FindUnquoted(text, '$')));
+}
+
+// "SALES%QTY" gives "QTY" here and "SALES" in ModelPart. Without a "%" outside double quotes both
+// return the whole text, so a bare name serves as either part, even a quoted one that contains
+// a "%" itself.
 std::string ColumnPart(std::string_view text) {
-  const size_t at = text.find('%');
+  const size_t at = FindUnquoted(text, '%');
   return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
 }
 
-std::string ModelPart(std::string_view text) { return std::string(text.substr(0, text.find('%'))); }
+std::string ModelPart(std::string_view text) {
+  return std::string(text.substr(0, FindUnquoted(text, '%')));
+}
 
 void SplitAtLastDot(std::string_view text, std::string& left, std::string& right) {
+  // Dots and parentheses inside a double-quoted name belong to the name. The scan reads the masked
+  // copy, where they are gone, and the parts are cut from text at the same positions.
+  const std::string masked = MaskQuoted(text);
   int depth = 0;
   // The scan runs from the right, so ")" opens a level and "(" closes it. In "a.f(b.c)" the dot
   // between b and c is met at depth 1 and skipped, and the split gives "a" and "f(b.c)".
-  for (size_t i = text.size(); i-- > 0;) {
-    const char c = text[i];
+  for (size_t i = masked.size(); i-- > 0;) {
+    const char c = masked[i];
     if (c == ')') {
       ++depth;
     } else if (c == '(') {
